The debug adapter tests use the step-over request once, on a line of `scr_add`, where it moves from line 3 to line 4 of the same script. No check says what a step over does on a line that calls another script, although that is what sets it apart from a step in. Please cover that case: the called script runs, the stop lands on the caller's next line, and the game then plays to its end. The tests that step should also say plainly when an expected stop never comes or comes for another reason.

The existing checks use three step requests. `stepIn` is walked through four stops, from `scr_twice:1` to `scr_add:3`. `stepOut` is sent from `scr_add` and lands on `scr_twice:3`. `next` is sent while the game stands in `scr_add`, and the check wants `scr_add:4` afterwards. That last move stays inside one script, so an adapter that treated `next` exactly like `stepIn` could probably pass it, as long as the line makes no script call. The behaviour that gives step over its name is not pinned down.

The place to test it is line 2 of `scr_twice`. The step-in walk shows that this line makes a call, because the stop after `scr_twice:2` is `scr_add:2`. The step-out check shows where execution goes once the call is done, namely `scr_twice:3`. Taken together, these two facts fix the expected answer for `next` from `scr_twice:2`: it has to be `scr_twice:3`. A `next` that behaved like `stepIn` would give `scr_add:2` instead, so the new check tells the two apart.

The landing line alone is not quite enough, because an adapter could report the right line without having run the callee. So I also look at `editor.output()`. It should be empty at the breakpoint and `"sum 42\n"` after the step, which is the text the step-out check already expects on arrival at `scr_twice:3`. I also count the stack frames after the step and expect 2: `scr_twice` and the creation code that called it. A frame of `scr_add` left behind would make that 3. Finally, `continue` must bring the `terminated` event, with the whole output equal to `"sum 42\nresult 42\nstep x 11\n"` for a game of one step. This shows that the step over leaves nothing armed that would stop the game again.

I set the breakpoint directly on line 2 of `scripts/scr_twice.txt` rather than stepping there from the creation code. The case then depends on `next` alone, and a fault in `stepIn` cannot make it fail. I do not test a step over from `create.txt:2`, because the checks do not tell me which line the game would stop on next. I also leave out a breakpoint inside the callee during a step over, since the present checks do not settle what the adapter reports then.

Each step in these tests is the same sequence: send the request, wait for the `stopped` event, compare its reason with `"step"`, ask for the stack trace, and compare the top frame. A fourth copy of that would be awkward, so I put the sequence into a small function, `step`, beside `top`. It takes the client and the command and returns the top frame in the `name:line` form. I keep it a free function because it relies on `top`, which is one as well, and `Client` can stay a plain carrier of messages.

The function also has to keep the check on the reason, otherwise using it would weaken the tests. When the reason is not `"step"`, it returns a text such as `stopped for "breakpoint"`, and when no `stopped` event arrives it returns, for example, `no stop after next`. Neither text can equal an expected frame such as `scr_add:4`, so the comparison at the call still fails for a wrong reason as it does for a wrong frame. Today a missing stop during `next` shows up as a null compared with `"step"`, and the test then goes on to ask for a stack trace. With `step`, the failure names the command and no stack trace is requested.

In the step-in walk the reason is checked with `ASSERT_EQ`, while the frame is checked with `EXPECT_EQ`. One comparison now covers both, and I make it `ASSERT_EQ`. Once a stop is wrong, the later ones in the walk mean little, and each missing one would cost another wait. In the breakpoint test both checks are `EXPECT_EQ`, so its two steps stay that way.

The requests sent there remain the same in kind and order: the step with `threadId` 1, then `stackTrace` with `threadId` 1. The reading of the locals that expects `total=42` therefore still happens after a stack trace at the new stop. In the step-in walk the `stackTrace` request gains a `threadId` argument, which the breakpoint test already sends.

@@ -165,6 +165,16 @@
   return f["name"].get<std::string>() + ":" + std::to_string(f["line"].get<int>());
 }
 
+// Sends a step request and waits for the stop it leads to: the top frame there as "name:line", or
+// what happened instead when the game did not stop for the step.
+std::string step(Client& editor, const std::string& command) {
+  editor.call(command, {{"threadId", 1}});
+  const json stopped = editor.eventNamed("stopped");
+  if (stopped.is_null()) return "no stop after " + command;
+  if (stopped["body"]["reason"] != "step") return "stopped for " + stopped["body"]["reason"].dump();
+  return top(editor.call("stackTrace", {{"threadId", 1}}));
+}
+
 StartedProgram play(const fs::path& dir, const std::string& steps) {
   return StartProgram({(dir / "game").string()}, dir,
                       {"QUORVANE_HEADLESS=1", "QUORVANE_DAP_PORT=0", "QUORVANE_STEPS=" + steps});
@@ -234,10 +244,7 @@
   EXPECT_NE(std::find(instance.begin(), instance.end(), "hits=3"), instance.end());
   EXPECT_NE(std::find(instance.begin(), instance.end(), "x=10"), instance.end());
 
-  editor.call("next", {{"threadId", 1}});
-  EXPECT_EQ(editor.eventNamed("stopped")["body"]["reason"], "step");
-  stack = editor.call("stackTrace", {{"threadId", 1}});
-  EXPECT_EQ(top(stack), "scr_add:4");
+  EXPECT_EQ(step(editor, "next"), "scr_add:4");
   EXPECT_EQ(names(editor.call("variables", {{"variablesReference", reference["Locals"]}})),
             (std::vector<std::string>{"total=42"}));
 
@@ -248,10 +255,7 @@
   EXPECT_FALSE(wrong["success"].get<bool>());
   EXPECT_NE(wrong.value("message", "").find("Unexpected symbol"), std::string::npos) << wrong;
 
-  editor.call("stepOut", {{"threadId", 1}});
-  EXPECT_EQ(editor.eventNamed("stopped")["body"]["reason"], "step");
-  stack = editor.call("stackTrace", {{"threadId", 1}});
-  EXPECT_EQ(top(stack), "scr_twice:3");
+  EXPECT_EQ(step(editor, "stepOut"), "scr_twice:3");
   EXPECT_EQ(editor.output(), "sum 42\n");
 
   editor.call("continue", {{"threadId", 1}});
@@ -277,14 +281,36 @@
   EXPECT_EQ(top(editor.call("stackTrace")), "objects/obj_player/create.txt:2");
   // `var` is a statement of its own line; comments are not.
   for (const char* where : {"scr_twice:1", "scr_twice:2", "scr_add:2", "scr_add:3"}) {
-    editor.call("stepIn", {{"threadId", 1}});
-    ASSERT_EQ(editor.eventNamed("stopped")["body"]["reason"], "step");
-    EXPECT_EQ(top(editor.call("stackTrace")), where);
+    ASSERT_EQ(step(editor, "stepIn"), where);
   }
   editor.call("disconnect");
   const ProgramRun played = FinishProgram(game);
   EXPECT_EQ(played.status, 0);
   EXPECT_NE(played.err.find("sum 42\nresult 42\nstep x 11\n"), std::string::npos) << played.err;
+}
+
+// Steps over a line that calls a script: the script runs to its end within the one step, so the
+// stop is on the caller's next line, with the script's output shown and its frame gone.
+TEST(DebugAdapter, StepOverRunsTheCalledScript) {
+  const fs::path dir = scratch("step_over");
+  build(dir);
+  StartedProgram game = play(dir, "1");
+  const int port = waitForPort(game);
+  ASSERT_GT(port, 0) << ReadWholeFile(game.errPath);
+  Client editor(port);
+  editor.call("initialize");
+  editor.call("setBreakpoints", {{"source", {{"path", "scripts/scr_twice.txt"}}}, {"lines", {2}}});
+  editor.call("configurationDone");
+  ASSERT_EQ(editor.eventNamed("stopped")["body"]["reason"], "breakpoint");
+  EXPECT_EQ(top(editor.call("stackTrace")), "scr_twice:2");
+  EXPECT_EQ(editor.output(), "");
+  ASSERT_EQ(step(editor, "next"), "scr_twice:3");
+  EXPECT_EQ(editor.output(), "sum 42\n");
+  EXPECT_EQ(editor.call("stackTrace")["body"]["stackFrames"].size(), 2u);
+  editor.call("continue", {{"threadId", 1}});
+  ASSERT_FALSE(editor.eventNamed("terminated").is_null());
+  EXPECT_EQ(editor.output(), "sum 42\nresult 42\nstep x 11\n");
+  EXPECT_EQ(FinishProgram(game).status, 0);
 }
 
 // Faults of the editor's messages are reported and skipped; a pause stops the running game in
